Errors in a procedure header are often hard to place. A bad parameter type is reported by its word alone, a parameter without a name is reported as an existing variable with empty text, and a nested definition quotes only its first word, not the procedure still open. Please add a note below such errors saying which parameter of which procedure is meant, or on which line the open procedure's header stands. Cover missing parentheses, commas and names, malformed array return types, and comments left open in a body. Error codes, texts and places stay unchanged.

The header reader already finds the mistakes it should find, but most of its errors are a code plus one quoted token. `ReadParameter` fails with `ERR_PROCBADVARTYPE` and the word, `ReadParameters` fails with `ERR_VARNOCOMMA` and the token, and `Read` fails with `ERR_PROCNOOPENPAR` and the token. None of these says which parameter or which procedure was being read. In a long header that matters, because the quoted word may occur several times in it.

The worst case is a parameter without a name. `AddParameter` treats an empty name as not new, so it fails with `ERR_VAREXISTS` and the empty name as text. The `notes` object stays empty there, because its two branches cover only a refused new name and a repeated parameter. The author is told that something exists already, but not what, while the actual mistake is a missing word.

The nested definition is the other one I want to improve. When `NestedProcLine` is set, `ReadBodyRange` re-reads that line and quotes its first word. The usual cause is probably a forgotten `endproc` further up, so the line in the error is innocent. The procedure that is still open is known at that moment, and so is its header position, yet the error mentions neither.

The code already has a suitable place for this information. `AddParameter` writes to `host.Run().notes`, and a repeated parameter gets the note "it is a parameter of this procedure". I use the same channel for the other errors. The alternative is to put the details into the error text, but scripts and tests may rely on that text, and `session_.Fail` probably also uses it to find the offset of the faulty token. Notes leave the code, the text and the place alone.

Order matters. The comment in `AddParameter` says that the chosen notes are set after `Fail` so that they are the ones that stay. I therefore put that order into one helper, `FailNoted`, which calls `Fail` and then `AddNote`. `AddNote` appends to the existing notes instead of replacing them, so anything that `Fail` might leave there survives. It always returns false, which lets the callers keep their one-line returns.

The wording needs a parameter number. While a parameter is being read it is not in the table yet, so its number is `Locals().Count() + 1`, counted from 1. Once `ReadParameter` has succeeded the parameter is in the table, so the separator error uses the plain count. Mixing these two up is the easiest mistake to make here, which is why the first one gets its own small function, `NextParameter`.

Take `proc area(int w, h)`, assuming that `h` is not a type. Today the second turn of the loop reads `h` as the type word and fails with `ERR_PROCBADVARTYPE` and the text `h`. With the new lines the code and the text are the same, and below them stands "it is read as the type of parameter 2 of procedure area". That tells the author that the type before `h` is missing, not that a type called `h` should exist.

Take also a script with `proc area(int w, int h)` on line 3, no `endproc`, and `int total()` on line 9. Today the error is `ERR_PROCNESTEDDEF` at line 9 with the text `int`, which looks like a complaint about a type. The new note reads "procedure area, whose header is on line 3, has no endproc before this line". The line comes from `header.statementLine`, which is copied before the scan, so re-reading line 9 does not disturb it. For a header continued with a backslash it is the first physical line.

Three type words deserve a note of their own. An empty word means that the header ends where a type should stand, so there is nothing to quote. A `)` can only arrive there behind a comma, since an empty list returns early on the peeked `)`, so that note says that the parameter after the comma is missing. An `&` means that the reference mark was written before the type, and the note says where it belongs.

The separator error has two forms for a similar reason. With `proc area(int w h)` the token `h` is quoted, and the note says that "," or ")" is expected behind parameter 1. When the line simply stops after `w`, the token is empty, and the note says that the header ends without ")". The missing opening parenthesis needs only one form, because saying that "(" is expected behind the procedure's name is right whether or not a token follows.

`ReadReturnType` runs before there is a procedure, so its notes cannot name one. For `int[5]` the text today is `5`, which says little by itself, and the note now explains that "]" is expected behind "int[" and that a return type has no array size. When the brackets are fine but the lookup of the whole word fails, I check the element word separately. If that is a type, the note says that only the array type is missing. A word that is unknown altogether keeps its plain error, because the quoted word already says everything.

An open comment in a body gets a note in `ReadBodyRange`, not in `FailOpenComment`. That function also seems to serve scripts without declarations, where naming a header line would make no sense. So I let it fail as before and add the note afterwards. The missing `endproc` error stays as it is, since it already points at the header and has the procedure's name as its text.

I leave the two cases in `AddParameter` that choose their own notes alone. A refused new name keeps whatever `CheckUniqueVar` said, and a repeated parameter keeps its present sentence; only the empty name gains a branch. One consequence is that if `ReadName` hands back something like `)` as a name, that goes through `CheckUniqueVar` and does not get the new note. For `proc area(int w, int` the name is probably empty, and then the note is "parameter 2 of procedure area has no name".

Tests should pin down the code, text and note together for a bad second parameter type, a trailing comma, a header that stops after a parameter, a missing name and `int[5]` as a return type. One test with a nested typed header should check the line number in the note, and another should check that a repeated parameter still has exactly its one note. Correct headers create no notes, as the new strings are built only on failing paths. Reports do grow by a line for these errors, so whether any test compares a whole report still has to be checked.

@@ -5,6 +5,9 @@
  * and block table go to the session only when the body's range is complete. ReadTypedProcedure
  * first reads a return type, which may be an array type written with []. ReadPlainScript takes a
  * whole script as the body of a procedure named main.
+ *
+ * Where the code and the text of an error do not tell which parameter or which procedure is meant,
+ * a note below the error does.
  */
 #include "frontend/prochead.h"
 
@@ -47,6 +50,15 @@
   bool ReadBodyRange(BlockTable& blocks);
   bool NextToken();
   bool Fail(int32_t code, std::string_view text) { return session_.Fail(script_, code, text); }
+  bool FailNoted(int32_t code, std::string_view text, std::string note);
+  bool FailSeparator();
+  bool FailParameterType(const KelString& word);
+  bool AddNote(std::string note);
+  std::string ProcedureText() const;
+  std::string HeaderText(uint32_t line) const;
+  std::string ParameterText(uint32_t number) const;
+  /// Number of the parameter that is being read, which is not among the locals yet.
+  uint32_t NextParameter() const { return procedure_->Locals().Count() + 1; }
 
   CompileSession& session_;
   ScriptLine& script_;
@@ -63,15 +75,51 @@
 // The current token is the type word. A following "[" must be closed by "]", so "int [ ]" becomes
 // "int[]" before it is looked up.
 bool HeaderReader::ReadReturnType(TypeRef& type) {
-  KelString word(tokeniser_.Token());
+  const KelString element(tokeniser_.Token());
+  KelString word(element);
   if (tokeniser_.PeekNextChar() == '[') {
     tokeniser_.ReadToken();
     if (!NextToken()) return false;
-    if (tokeniser_.Token() != "]") return Fail(ERR_PROCBADRETTYPE, tokeniser_.Token());
+    if (tokeniser_.Token() != "]") {
+      return FailNoted(ERR_PROCBADRETTYPE, tokeniser_.Token(),
+                       "\"]\" is expected behind \"" + element.Str() +
+                           "[\"; a return type has no array size");
+    }
     word += "[]";
   }
   type = session_.Host().Types().FindTypeRef(word);
-  return type || Fail(ERR_PROCBADRETTYPE, word);
+  if (type) return true;
+  // Only the array type is missing when the word before the brackets is a type.
+  if (word != element && session_.Host().Types().Lookup(element) != nullptr) {
+    return FailNoted(ERR_PROCBADRETTYPE, word,
+                     "\"" + element.Str() + "\" is a type, but there is no type for arrays of it");
+  }
+  return Fail(ERR_PROCBADRETTYPE, word);
+}
+
+// The note is added after Fail, so that it stays with the error.
+bool HeaderReader::FailNoted(int32_t code, std::string_view text, std::string note) {
+  Fail(code, text);
+  return AddNote(std::move(note));
+}
+
+// Adds to the notes of the error that has been set; always false.
+bool HeaderReader::AddNote(std::string note) {
+  session_.Host().Run().notes.Note(std::move(note));
+  return false;
+}
+
+std::string HeaderReader::ProcedureText() const {
+  return "procedure " + procedure_->GetName().Str();
+}
+
+std::string HeaderReader::HeaderText(uint32_t line) const {
+  return ProcedureText() + ", whose header is on line " + std::to_string(line);
+}
+
+// Parameters are counted from 1.
+std::string HeaderReader::ParameterText(uint32_t number) const {
+  return "parameter " + std::to_string(number) + " of " + ProcedureText();
 }
 
 // The name is checked before the procedure is made. The pops go in before the body range is
@@ -83,7 +131,10 @@
   procedure_ = std::make_unique<TamberProcedure>(name, script_.GetText());
   procedure_->SetReturnType(returnType);
   if (!NextToken()) return false;
-  if (tokeniser_.Token() != "(") return Fail(ERR_PROCNOOPENPAR, tokeniser_.Token());
+  if (tokeniser_.Token() != "(") {
+    return FailNoted(ERR_PROCNOOPENPAR, tokeniser_.Token(),
+                     "\"(\" is expected behind the name of " + ProcedureText());
+  }
   if (!ReadParameters()) return false;
   AppendPops(script_.GetStatementLine());
   BlockTable blocks;
@@ -100,20 +151,37 @@
     // "," or ")".
     if (!NextToken() || !ReadParameter() || !NextToken()) return false;
   } while (tokeniser_.Token() == ",");
-  return tokeniser_.Token() == ")" || Fail(ERR_VARNOCOMMA, tokeniser_.Token());
+  return tokeniser_.Token() == ")" || FailSeparator();
+}
+
+// The parameter before the token is among the locals already, so their count is its number.
+bool HeaderReader::FailSeparator() {
+  const std::string_view token = tokeniser_.Token();
+  const std::string parameter = ParameterText(procedure_->Locals().Count());
+  if (token.empty()) {
+    return FailNoted(ERR_VARNOCOMMA, token,
+                     "the header ends behind " + parameter + " without \")\"");
+  }
+  return FailNoted(ERR_VARNOCOMMA, token, "\",\" or \")\" is expected behind " + parameter);
 }
 
 // The word must be a known type before DeclarationReader reads the rest of the type.
 bool HeaderReader::ReadParameter() {
   const KelString word(tokeniser_.Token());
-  if (session_.Host().Types().Lookup(word) == nullptr) return Fail(ERR_PROCBADVARTYPE, word);
+  if (session_.Host().Types().Lookup(word) == nullptr) return FailParameterType(word);
   DeclarationReader reader(session_.Host(), tokeniser_);
   int32_t error = reader.ReadType(word);
-  if (error != ERR_SUCCESS) return Fail(error, reader.ErrorText());
+  if (error != ERR_SUCCESS) {
+    return FailNoted(error, reader.ErrorText(),
+                     "it was found in the type of " + ParameterText(NextParameter()));
+  }
   const bool isReference = ReadReferenceMark();
   DeclaredName declared;
   error = reader.ReadName(declared);
-  if (error != ERR_SUCCESS) return Fail(error, reader.ErrorText());
+  if (error != ERR_SUCCESS) {
+    return FailNoted(error, reader.ErrorText(),
+                     "it was found in the name of " + ParameterText(NextParameter()));
+  }
   return AddParameter(declared, isReference);
 }
 
@@ -134,12 +202,15 @@
   const bool isNew = !declared.name.IsEmpty() && locals.Find(declared.name) < 0;
   if (!isNew || host.CheckUniqueVar(declared.name, 0) == 0) {
     // A new name that CheckUniqueVar refuses keeps that check's notes. A repeated parameter gets
-    // its own note. The chosen notes are set after Fail, so they are the ones that stay.
+    // its own note, and so does one without a name. The chosen notes are set after Fail, so they
+    // are the ones that stay.
     ErrorNotes notes;
     if (isNew)
       notes = host.Run().notes;
     else if (!declared.name.IsEmpty())
       notes.Note("it is a parameter of this procedure");
+    else
+      notes.Note(ParameterText(NextParameter()) + " has no name");
     Fail(ERR_VAREXISTS, declared.name);
     host.Run().notes = notes;
     return false;
@@ -155,6 +226,22 @@
   return true;
 }
 
+// An empty word is the end of the header. A ")" can only stand here behind a ",", since an empty
+// list is never read this far.
+bool HeaderReader::FailParameterType(const KelString& word) {
+  const std::string parameter = ParameterText(NextParameter());
+  std::string note;
+  if (word.IsEmpty())
+    note = "the header ends before the type of " + parameter;
+  else if (word.View() == ")")
+    note = "a \",\" stands before it, but " + parameter + " is missing";
+  else if (word.View() == "&")
+    note = "\"&\" belongs between the type and the name of " + parameter;
+  else
+    note = "it is read as the type of " + parameter;
+  return FailNoted(ERR_PROCBADVARTYPE, word, std::move(note));
+}
+
 /// The last argument lies on top of the stack, so the last parameter is taken first.
 void HeaderReader::AppendPops(uint32_t line) {
   const LocalTable& locals = procedure_->Locals();
@@ -169,12 +256,17 @@
   // The header position is kept so that an error for a missing endproc points back at the header.
   const ScriptLine::Position header = script_.GetPosition();
   blocks.Build(script_, TypeWords(session_.Host()));
-  if (blocks.OpenCommentLine() != 0) return FailOpenComment(session_, script_, blocks);
+  // These two errors point into the body, so a note leads back to the header.
+  if (blocks.OpenCommentLine() != 0) {
+    FailOpenComment(session_, script_, blocks);
+    return AddNote("it opens in the body of " + HeaderText(header.statementLine));
+  }
   // The line of the nested proc is re-read to quote its first word in the error.
   if (blocks.NestedProcLine() != 0) {
     script_.ReadLineAt(blocks.NestedProcLine());
     if (!NextToken()) return false;
-    return Fail(ERR_PROCNESTEDDEF, tokeniser_.Token());
+    return FailNoted(ERR_PROCNESTEDDEF, tokeniser_.Token(),
+                     HeaderText(header.statementLine) + ", has no endproc before this line");
   }
   if (blocks.EndProcLine() == 0) {
     script_.SetPosition(header);
